The report benchmarks measure each report at one size only, the full office scale. A listing model or a pagination whose cost grows faster than its rows therefore shows as nothing more than a large number. I want the run to also say, per report and per figure, how the cost grows with the number of rows, for the floor as well. The four existing benchmarks must keep their names, sizes and figures. Running the program with repetitions should work too, although each database can be created only once. A measuring process that cannot be started should appear as an error.

Today every case has its size written into its data: 200 employers in `Trabalhadores`, 50000 rows in `Inconsistencias`, 1000 in both loops of "guias" and 10000 in "recibos". `Medir` builds that one database, measures the report and its floor, and publishes the figures with `razao` and `razao_pico`. These say how expensive the report is at that size and how far it stands from the floor, but nothing about where the cost comes from.

Suppose a listing model takes 0.1 s per 10,000 links plus a quadratic part that is 0.01 s at 10,000 links. At 100,000 links that makes 1 s plus 1 s, so the benchmark prints 2 s. A purely linear model that costs 0.2 s per 10,000 links prints the same 2 s. The first one will hurt an office twice as large and the second will not, yet the present output cannot tell them apart.

The direct answer is to measure the same case at several sizes and fit the exponent k of figure = c · size^k, using least squares over the logarithms. The result is one number per figure that is easy to read: about 1 for work that follows the rows, about 2 for quadratic work, and about 0 for something that should not depend on the size, such as drawing one preview page.

With sizes of one, three and ten tenths, the mixed example gives 0.11 s, 0.39 s and 2.0 s, and the fit answers about 1.26. The linear model gives 0.2 s, 0.6 s and 2.0 s, and the fit answers 1. A purely quadratic 0.1 s, 0.9 s and 10 s gives 2. I use three sizes because two would fix the slope with no point in between. I also publish the total seconds at each size, so a bend hidden by the fit can still be seen.

For this the size has to become a parameter of the case. `TCaso` gets a `tamanho`, and both `comandos` and `montar` receive the size wanted. `montar` needs it only for "guias", which lists the typed lines it asks for; the other three reports read whatever the database holds, so their lambdas ignore it. The worker listing keeps 500 links per employer and varies the number of employers, so a tenth is 20 employers. That keeps the shape of the pages the same and changes only how many there are.

I considered registering the existing benchmarks with size arguments, but the library then adds the argument to each benchmark's name. Anything that compares by the present full names would stop matching. Separate benchmarks for the growth leave the four existing rows with their names, sizes and counters, and a filter can leave the longer growth runs out.

The measures still have to run in processes of their own, for the reason the file already gives: memory freed by one must not hide the peak of another. So the size travels on the command line between the case name and the folder, `MedirAqui` reads it there, and `main` recognises five arguments instead of four. The database and the file of texts are named after case and size, because a floor must draw exactly the pages of the report of its own size.

Shorter runs are noisier. Paginating 100 guides probably takes very little time, and one interruption there would tilt the whole fit. I therefore take each size three times and keep the smallest value of each figure, since disturbance from outside usually adds to a time. The existing benchmarks keep their single measure, so their figures mean what they mean today. The price is eighteen processes per growth benchmark, which process about 1.4 times the full rows three times for neither more nor less than this: 3 × (0.1 + 0.3 + 1) = 4.2 full reports, and as many floors.

The databases need care. `TEsquema::CriarBanco` requires that the file does not exist, while `Medir` creates the database every time it is called. The benchmark library calls the function again for each repetition, so a run with repetitions probably ends in an exception at the second one. The growth benchmark would meet the same obstacle, because its largest size is the one `Medir` uses. Creating the database only when its file is missing solves both cases, and the full-size database is shared by the two benchmarks of a report.

Sharing is safe because the measures only query the rows. A half-filled file cannot be taken for a complete one either: filling runs outside the `try`, so a failure there still ends the program as it does now and nothing reaches the later check.

Errors also matter more with a fit. `MedirEmProcesso` today answers an empty map when `popen` fails, and `Medir` sees no "erro" in it, so it divides zero by zero and publishes a ratio that is not a number. A growth figure computed from missing points would be just as silent. I make `MedirEmProcesso` answer numbers and raise `std::runtime_error` when the process cannot start, prints "erro" or ends badly. Both benchmarks catch this and pass the message to `SkipWithError`, with the two present messages unchanged in text.

The conversion to numbers stays after `pclose`, once the result of the process is known. A process that dies in the middle of a line could leave a half-written figure, and the useful message then is that the process failed, not that a text could not be converted.

The logarithm needs positive figures. Times are printed with six decimals and the peak is a difference from the resident memory at the start, so a very small report could give 0. In that case the exponent of that figure is left out, while the others are still published. I prefer a missing counter to an infinity or to an invented lower limit that would distort the slope.

To check this, I would run one growth benchmark and look first at `expoente_paginas`, which must be very close to 1, because the page count follows the rows in all four cases. `expoente_previa_pag1_s` should be near 0. A run with two repetitions should finish without trying to create a database again, and the existing four rows should still show `razao` and `razao_pico`. The fit itself can be checked by hand with the quadratic example above, which must give exactly 2 apart from rounding.

@@ -13,6 +13,15 @@
 // (above the resident memory once the database is attached and the font and
 // the PDF writer have been used once) beside the floor's, and the preview's
 // drawing of page 1 and of the last page at 100%.
+//
+// The Crescimento benchmarks take the same figures at a tenth, three tenths and
+// the whole of the office scale and answer how each grows with the rows:
+// expoente_F is the k of F = c * rows^k, about 1 for a cost that follows the
+// rows, 2 for a quadratic one, 0 for one the size does not touch (the drawing
+// of one page). The floor's exponents stand beside the report's, so that the
+// growth of the PDF writer itself is not taken for the report's; total_s_N is
+// the report's total at N rows. They take several times as long as the others:
+// --benchmark_filter=-Crescimento leaves them out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,7 +29,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +85,10 @@
   return s;
 }
 
-// 200 employers of 500 links each.
-std::vector<std::string> Trabalhadores() {
+// The given number of links, in employers of 500 links each.
+std::vector<std::string> Trabalhadores(int tamanho) {
   std::vector<std::string> r;
-  for (int e = 0; e < 200; ++e) {
+  for (int e = 0; e < tamanho / 500; ++e) {
     const std::string inscricao = std::to_string(20000000000000LL + e);
     r.push_back(
         "EXECUTE BLOCK AS DECLARE V INTEGER = 0; DECLARE PIS BIGINT; BEGIN "
@@ -94,9 +105,11 @@
   return r;
 }
 
-std::vector<std::string> Inconsistencias() {
+// The given number of inconsistencies of the payroll import.
+std::vector<std::string> Inconsistencias(int tamanho) {
   return {
-      "EXECUTE BLOCK AS DECLARE V INTEGER = 0; BEGIN WHILE (V < 50000) DO BEGIN "
+      "EXECUTE BLOCK AS DECLARE V INTEGER = 0; BEGIN WHILE (V < " + std::to_string(tamanho) +
+      ") DO BEGIN "
       "INSERT INTO ZQMTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_MENSAGEM, NU_ARQUIVO, CO_REGISTRO, "
       "NU_LINHA_ERRO, DE_CONTEUDO_CAMPO, NU_TIPO_INSCRICAO_RSPNL_INCNA, NU_INSCRICAO_RSPNL_INCNA, "
       "NO_RAZAO_SOCIAL_RSPNL_INCNA, NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, "
@@ -274,18 +287,21 @@
   return e;
 }
 
-// A report of the run: its rows, how it is built and the floor's query.
+// A report of the run: its rows at office scale, the statements that store a
+// given number of rows, how the report of that many rows is built and the
+// floor's query.
 struct TCaso {
   const char* nome;
-  std::function<std::vector<std::string>()> comandos;
-  std::function<std::optional<TRelatorio>(TIbxUtils&)> montar;
+  int tamanho;
+  std::function<std::vector<std::string>(int tamanho)> comandos;
+  std::function<std::optional<TRelatorio>(TIbxUtils&, int tamanho)> montar;
   std::string consulta;
 };
 
 const std::vector<TCaso>& Casos() {
   static const std::vector<TCaso> casos = {
-      {"trabalhadores", Trabalhadores,
-       [](TIbxUtils& s) -> std::optional<TRelatorio> {
+      {"trabalhadores", 100000, Trabalhadores,
+       [](TIbxUtils& s, int) -> std::optional<TRelatorio> {
          TRelTrabalhadores rel(s, {}, true);
          if (rel.Montar(OrdemTrabalhadores::Nome, OrdemEmpresas::RazaoSocial, Emissao()) != SituacaoRelatorio::Pronto)
            return std::nullopt;
@@ -296,8 +312,8 @@
        "JOIN ZQMTBG04_VINCULO_EMPREGATICIO VINC ON VINC.NU_TIPO_INSO_EMPRA = EMP.NU_TIPO_INSO_EMPRA AND "
        "VINC.NU_INSCRICAO = EMP.NU_INSCRICAO JOIN ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS "
        "ORDER BY EMP.NO_RAZAO_SOCIAL, TRAB.NO_EMPREGADO"},
-      {"inconsistencias", Inconsistencias,
-       [](TIbxUtils& s) -> std::optional<TRelatorio> {
+      {"inconsistencias", 50000, Inconsistencias,
+       [](TIbxUtils& s, int) -> std::optional<TRelatorio> {
          TRelInconsistencia rel(s);
          if (rel.Montar(1, Emissao()) != SituacaoRelatorio::Pronto) return std::nullopt;
          return std::move(rel.Relatorio());
@@ -305,26 +321,26 @@
        "SELECT CO_REGISTRO, DE_CONTEUDO_CAMPO, NU_LINHA_ERRO, NU_MENSAGEM, NO_EMPREGADO, CO_PIS_INCONSISTENCIA, "
        "DT_ADMISSAO_INCONSISTENCIA, CO_CATEGORIA_INCONSISTENCIA FROM ZQMTBG18_INCONSISTENCIA_ARQUIVO "
        "WHERE NU_ARQUIVO = 1 ORDER BY NU_INCONSISTENCIA"},
-      {"guias",
-       [] {
+      {"guias", 1000,
+       [](int tamanho) {
          std::vector<std::string> comandos;
-         for (int i = 0; i < 1000; ++i) comandos.push_back(Guia(Linha(i), i));
+         for (int i = 0; i < tamanho; ++i) comandos.push_back(Guia(Linha(i), i));
          return comandos;
        },
-       [](TIbxUtils& s) -> std::optional<TRelatorio> {
+       [](TIbxUtils& s, int tamanho) -> std::optional<TRelatorio> {
          std::vector<std::string> linhas;
-         for (int i = 0; i < 1000; ++i) linhas.push_back(Linha(i));
+         for (int i = 0; i < tamanho; ++i) linhas.push_back(Linha(i));
          TRelGuiaTotalizadora rel(s);
          if (rel.Montar(rel.EntradasDe(linhas), {}, Emissao()) != SituacaoRelatorio::Pronto) return std::nullopt;
          return std::move(rel.Relatorio());
        },
        "SELECT CO_BARRAS, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NO_LOCALIDADE, NU_CEP, NU_INSCRICAO_GUIA, "
        "VR_TOTAL_RECOLHIDO FROM ZQMTBG08_GUIA_TOTALIZADORA ORDER BY CO_BARRAS"},
-      {"recibos",
-       [] {
-         return std::vector<std::string>{Guia(Linha(0), 0), TrabalhadoresGuia(Linha(0), 10000)};
+      {"recibos", 10000,
+       [](int tamanho) {
+         return std::vector<std::string>{Guia(Linha(0), 0), TrabalhadoresGuia(Linha(0), tamanho)};
        },
-       [](TIbxUtils& s) -> std::optional<TRelatorio> {
+       [](TIbxUtils& s, int) -> std::optional<TRelatorio> {
          TREL_Padrao_Recolhimento rel(s);
          if (rel.Montar(Linha(0), std::nullopt, std::nullopt, Emissao()) != SituacaoRelatorio::Pronto)
            return std::nullopt;
@@ -344,23 +360,45 @@
   throw std::invalid_argument("caso desconhecido: " + nome);
 }
 
+// The name, without extension, of the files of a case at a size: its database
+// and the texts of its pages.
+std::string NomeArquivos(const TCaso& caso, int tamanho) {
+  return std::string(caso.nome) + "-" + std::to_string(tamanho);
+}
+
+// Makes the database of the case at the size on its first use; the other
+// benchmarks and repetitions of the run measure over the same one.
+void GarantirBanco(const TCaso& caso, int tamanho) {
+  const std::string nome = NomeArquivos(caso, tamanho);
+  if (!fs::exists(Pasta() / (nome + ".FDB"))) Banco(nome, caso.comandos(tamanho))->Encerrar();
+}
+
+// The figures of a measure by name.
+using TFiguras = std::map<std::string, double>;
+
 // Runs this program again to take one measure ("relatorio" or "piso") of a
-// case in a process of its own, and answers the figures it prints.
-std::map<std::string, std::string> MedirEmProcesso(const std::string& medida, const TCaso& caso) {
-  const std::string comando =
-      fs::read_symlink("/proc/self/exe").string() + " --medir=" + medida + " " + caso.nome + " " + Pasta().string();
-  std::map<std::string, std::string> figuras;
+// case at a size in a process of its own, and answers the figures it prints.
+// Raises std::runtime_error when the process does not start, tells an error or
+// fails.
+TFiguras MedirEmProcesso(const std::string& medida, const TCaso& caso, int tamanho) {
+  const std::string comando = fs::read_symlink("/proc/self/exe").string() + " --medir=" + medida + " " + caso.nome +
+                              " " + std::to_string(tamanho) + " " + Pasta().string();
   FILE* saida = popen(comando.c_str(), "r");
-  if (!saida) return figuras;
+  if (!saida) throw std::runtime_error("falha ao iniciar o processo de medida");
+  std::map<std::string, std::string> lidas;
   char linha[512];
   while (std::fgets(linha, sizeof linha, saida)) {
     std::istringstream campos(linha);
     std::string chave, valor;
     campos >> chave;
     std::getline(campos >> std::ws, valor);
-    figuras[chave] = valor;
-  }
-  if (pclose(saida) != 0 && !figuras.count("erro")) figuras["erro"] = "o processo de medida falhou";
+    lidas[chave] = valor;
+  }
+  const bool falhou = pclose(saida) != 0;
+  if (lidas.count("erro")) throw std::runtime_error(lidas["erro"]);
+  if (falhou) throw std::runtime_error("o processo de medida falhou");
+  TFiguras figuras;
+  for (const auto& [chave, valor] : lidas) figuras[chave] = std::stod(valor);
   return figuras;
 }
 
@@ -368,40 +406,106 @@
 // the peak of resident memory of one is not hidden by memory the other freed.
 void Medir(benchmark::State& state, const char* nome) {
   const TCaso& caso = Caso(nome);
-  Banco(caso.nome, caso.comandos())->Encerrar();
+  GarantirBanco(caso, caso.tamanho);
   for (auto _ : state) {
-    auto relatorio = MedirEmProcesso("relatorio", caso);
-    if (relatorio.count("erro")) {
-      state.SkipWithError(relatorio["erro"].c_str());
+    try {
+      const TFiguras relatorio = MedirEmProcesso("relatorio", caso, caso.tamanho);
+      const TFiguras piso = MedirEmProcesso("piso", caso, caso.tamanho);
+      for (const auto& figuras : {relatorio, piso})
+        for (const auto& [chave, valor] : figuras) state.counters[chave] = valor;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       return;
     }
-    auto piso = MedirEmProcesso("piso", caso);
-    if (piso.count("erro")) {
-      state.SkipWithError(piso["erro"].c_str());
+    state.counters["razao"] = state.counters["total_s"] / state.counters["piso_s"];
+    state.counters["razao_pico"] = state.counters["pico_MB"] / state.counters["pico_piso_MB"];
+  }
+}
+
+// The sizes of a growth measure, in tenths of the office scale.
+constexpr int DecimosCrescimento[] = {1, 3, 10};
+// How many times a growth measure takes each size.
+constexpr int MedidasPorTamanho = 3;
+
+// The smallest value of each figure, each on its own, over MedidasPorTamanho
+// runs of the measure: what disturbs a short run only adds to its time, and at
+// a tenth of the scale it would tilt the growth.
+TFiguras MenoresFiguras(const std::string& medida, const TCaso& caso, int tamanho) {
+  TFiguras menores = MedirEmProcesso(medida, caso, tamanho);
+  for (int i = 1; i < MedidasPorTamanho; ++i) {
+    const TFiguras figuras = MedirEmProcesso(medida, caso, tamanho);
+    for (const auto& [chave, valor] : figuras) {
+      double& menor = menores.at(chave);
+      menor = std::min(menor, valor);
+    }
+  }
+  return menores;
+}
+
+// A figure at each size measured.
+using TPontos = std::vector<std::pair<int, double>>;
+
+// The k of figure = c * size^k nearest to the points: the slope of the least
+// squares line through their logarithms. Nothing when a figure is not positive
+// (a time under the printed microsecond, a peak not above its base).
+std::optional<double> Expoente(const TPontos& pontos) {
+  double somaX = 0, somaY = 0, somaXX = 0, somaXY = 0;
+  for (const auto& [tamanho, figura] : pontos) {
+    if (figura <= 0) return std::nullopt;
+    const double x = std::log(static_cast<double>(tamanho)), y = std::log(figura);
+    somaX += x;
+    somaY += y;
+    somaXX += x * x;
+    somaXY += x * y;
+  }
+  const double n = static_cast<double>(pontos.size());
+  return (n * somaXY - somaX * somaY) / (n * somaXX - somaX * somaX);
+}
+
+// How the figures of the report and of its floor grow with the rows: the
+// exponent of each and the report's total at each size.
+void MedirCrescimento(benchmark::State& state, const char* nome) {
+  const TCaso& caso = Caso(nome);
+  std::vector<int> tamanhos;
+  for (int decimos : DecimosCrescimento) tamanhos.push_back(caso.tamanho / 10 * decimos);
+  for (int tamanho : tamanhos) GarantirBanco(caso, tamanho);
+  for (auto _ : state) {
+    std::map<std::string, TPontos> pontos;
+    try {
+      for (int tamanho : tamanhos) {
+        // The report first: it writes the texts its floor draws.
+        for (const char* medida : {"relatorio", "piso"}) {
+          const TFiguras figuras = MenoresFiguras(medida, caso, tamanho);
+          for (const auto& [chave, valor] : figuras) pontos[chave].emplace_back(tamanho, valor);
+        }
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
       return;
     }
-    for (const auto& figuras : {relatorio, piso})
-      for (const auto& [chave, valor] : figuras) state.counters[chave] = std::stod(valor);
-    state.counters["razao"] = state.counters["total_s"] / state.counters["piso_s"];
-    state.counters["razao_pico"] = state.counters["pico_MB"] / state.counters["pico_piso_MB"];
+    for (const auto& [chave, medidos] : pontos)
+      if (const auto expoente = Expoente(medidos)) state.counters["expoente_" + chave] = *expoente;
+    for (const auto& [tamanho, total] : pontos["total_s"])
+      state.counters["total_s_" + std::to_string(tamanho)] = total;
   }
 }
 
 // One measure in this process (see MedirEmProcesso): argv is the measure, the
-// case and the working folder that holds the case's database.
+// case, its size and the working folder that holds the case's database.
 int MedirAqui(char** argv) {
   const std::string medida = argv[1] + std::strlen("--medir=");
   const TCaso& caso = Caso(argv[2]);
-  const fs::path pasta = argv[3];
+  const int tamanho = std::stoi(argv[3]);
+  const fs::path pasta = argv[4];
   TIbxUtils s;
-  s.CaminhoBanco = (pasta / (std::string(caso.nome) + ".FDB")).string();
+  s.CaminhoBanco = (pasta / (NomeArquivos(caso, tamanho) + ".FDB")).string();
   s.PastaLog = Pasta();
   s.Conectar();
-  const fs::path textos = pasta / (std::string(caso.nome) + ".textos");
+  const fs::path textos = pasta / (NomeArquivos(caso, tamanho) + ".textos");
   if (medida == "piso")
     MedirPiso(s, caso.consulta, textos);
   else
-    MedirRelatorio([&] { return caso.montar(s); }, textos);
+    MedirRelatorio([&] { return caso.montar(s, tamanho); }, textos);
   s.Encerrar();
   return 0;
 }
@@ -411,18 +515,27 @@
 void Guias(benchmark::State& state) { Medir(state, "guias"); }
 void Recibos(benchmark::State& state) { Medir(state, "recibos"); }
 
+void CrescimentoTrabalhadores(benchmark::State& state) { MedirCrescimento(state, "trabalhadores"); }
+void CrescimentoInconsistencias(benchmark::State& state) { MedirCrescimento(state, "inconsistencias"); }
+void CrescimentoGuias(benchmark::State& state) { MedirCrescimento(state, "guias"); }
+void CrescimentoRecibos(benchmark::State& state) { MedirCrescimento(state, "recibos"); }
+
 }  // namespace
 
 BENCHMARK(ListagemTrabalhadores)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ListagemInconsistencias)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Guias)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Recibos)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CrescimentoTrabalhadores)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CrescimentoInconsistencias)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CrescimentoGuias)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CrescimentoRecibos)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The reports' font and paint devices need a QGuiApplication.
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc == 4 && std::strncmp(argv[1], "--medir=", 8) == 0) return MedirAqui(argv);
+  if (argc == 5 && std::strncmp(argv[1], "--medir=", 8) == 0) return MedirAqui(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
